The bundled scenes are only ever tessellated in one uninterrupted call with an unlimited budget. The pass is also built to be driven in short slices, with progress read between them, and nothing in this test shows that a real scene survives being paused and resumed. Please have every pair of scene and rule set also run with the pass interrupted as often as it allows. Progress must advance and finish at the announced total. The render scene must equal the uninterrupted one, with the same diagnostic codes. A mismatch should name the record that differs.

Today the scene test begins one pass per pair of scene and rule set, reads `totalWork()` into `expected`, and calls `runFor(kUnlimitedBudget)` once inside an `ASSERT_TRUE`. With that budget the call has no reason to return before the queue is empty. The whole path where a pass stops part way, hands control back and is resumed is therefore not exercised here.

That path matters because it is what the budget parameter is for. `runFor` is documented to process nodes until none is left or the budget in steady-clock ticks is spent, to read the clock once per 128 processed nodes, and to return true only when no work is left. A caller that keeps an interface responsive calls it repeatedly and reads `processedNodes()` in between. State lost or repeated between two calls would damage the result, and real scenes with merging and shared meshes are a good place to look for that.

The smallest useful budget is one tick. By the time 128 nodes have been processed, at least one tick has certainly passed, so the pass stops at its first clock reading. I prefer this to a budget in milliseconds, because the number of pauses would then depend on the speed of the machine. I also avoid zero, since a reader could wonder whether zero has a meaning of its own.

Driving the pass belongs in a helper, `runInSteps`, which begins its own pass over the same configuration and scene and loops while `runFor(kOneTick)` returns false. I could call `processNode()` in a loop instead, but that would go around the budget logic, which is the part I want covered. The helper takes `expected` from the uninterrupted run, so it also confirms that counting the work twice gives the same number.

Inside the loop the progress counter has to grow after each call that returns false, because such a call has processed nodes before it read the clock. It must also never exceed `expected`. If the counter fails to grow, the helper reports a failure and leaves the loop, because a stuck pass would otherwise hang the test binary instead of failing it. After the loop, `processedNodes()` must equal `expected`, as it does for the single call.

Take a scene whose work count is 300. Under the present lines the only call returns true and `processedNodes()` goes from 0 to 300 with no stop in between. Under the new lines that run still happens, and a second pass returns false at 128, false at 256 and true at 300. The counter is checked at both pauses, and the helper counts three calls.

A scene with 100 nodes behaves differently: even with a one-tick budget the first call reaches the end of the queue before a clock reading is due, and returns true. No pause takes place, and the helper must not demand one. It therefore requires more than one call only when `expected` is above `kNodesPerStep`, which is 128. Without this condition, a change that quietly ignored the budget would go unnoticed on the large scenes, or the small scenes would fail for no reason.

For the comparison, `ir::render::Scene` already has a defaulted equality, and so do its nodes, mesh assets and materials. Comparing the two scenes once would be enough to detect a difference, but the failure would say only that two large values are unequal. So `expectSameRecords` first goes through the nodes, the mesh assets and the materials by id, and stops at the first record of a kind that is missing or differs, giving its kind, id and name. The comparison of whole scenes follows and takes in the remaining fields, such as the root id and the next free ids.

I use `ASSERT_TRUE` on the result of `==` rather than `ASSERT_EQ` on the records. When no printer exists for a type, GoogleTest falls back to dumping its bytes, which helps nobody for a node or a mesh. The assertion in the template ends only that function, so a differing node does not hide a differing material. The surrounding `SCOPED_TRACE(what)` already adds the scene and the rule set to each of these messages.

Exact equality is a strict demand, but I think it is the right one. One thread drives a context, each run starts from a fresh context, and ids are handed out in the order of the walk, so where the calls happen to end should have no influence. Meshes from the geometry kernel are documented to be the same for the same solid. Diagnostics are compared by code and order only: the closing summary probably contains counts, but I do not want this test to depend on its wording or to forbid a timing in it.

The second pass costs time, since each scene is tessellated twice per rule set, including its boolean shapes. I accept that, because comparing against the result already at hand needs only one extra pass. The stepped result is not exported: once it equals the first scene, a second `.glb` file would give the validator nothing new to check. The checks on the uninterrupted run stay exactly as they are.

Some comments have to follow. The one above the test says that each pair runs its own pass, which becomes two passes, of which the first is exported. The one at `expected` says that the count is compared twice, and now it also serves the stepped pass. The opening comment of the file should mention the interrupted run as well. The new code uses `std::uint64_t` and `std::unique_ptr` in helpers of its own, so I include `<cstdint>` and `<memory>` directly.

@@ -1,6 +1,7 @@
 // The tessellation pass over the bundled real detector scenes and the example, with the default
 // configuration and with rule sets that style, coarsen and merge: sound summaries, valid meshes (closed
-// where their shape is), and glTF files that the validator accepts.
+// where their shape is), and glTF files that the validator accepts. A pass interrupted as often as its
+// budget allows has to make the same scene as one that runs through.
 
 #include "ir/gltf_exporter.hpp"
 #include "ir/json_importer.hpp"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 
 namespace quarvel::tessellation {
@@ -83,6 +86,38 @@
     return files;
 }
 
+// The pass reads the clock once per kNodesPerStep processed nodes, and one tick is spent by then: a
+// call with this budget returns at the first reading.
+constexpr std::uint64_t kOneTick = 1;
+constexpr std::uint64_t kNodesPerStep = 128;
+
+// Runs a pass of its own over the scene, interrupted as often as possible, and checks the progress
+// it reports between the calls. `expected` is the work an uninterrupted pass announced.
+TessellationResult runInSteps(const config::QVConfig& cfg, const sem::Scene& scene, std::uint64_t expected) {
+    std::unique_ptr<TessellationPass> pass;
+    TessellationPass::begin(pass, cfg, scene);
+    EXPECT_EQ(pass->totalWork(), expected);
+    std::uint64_t calls = 1;
+    std::uint64_t before = 0;
+    while (!pass->runFor(kOneTick)) {
+        const std::uint64_t now = pass->processedNodes();
+        if (now <= before) {
+            // Leaving the loop turns a pass that is stuck into a failure instead of a hanging test.
+            ADD_FAILURE() << "no progress after " << now << " of " << expected << " nodes";
+            break;
+        }
+        EXPECT_LE(now, expected);
+        before = now;
+        ++calls;
+    }
+    EXPECT_EQ(pass->processedNodes(), expected);
+    // A smaller scene is done before the clock is read and may finish in its first call.
+    if (expected > kNodesPerStep) {
+        EXPECT_GT(calls, 1u) << "the pass was never interrupted";
+    }
+    return pass->finish();
+}
+
 // Shapes whose meshes enclose a solid: every kind but facet solids (whatever the source holds) and
 // unknown shapes; partial sweeps are closed with walls or caps.
 bool closedKind(const sem::ShapeParams& p) {
@@ -112,8 +147,28 @@
     }
 }
 
-// Every pair of scene and rule set runs its own pass and leaves one .glb file; the paths gather in
-// `command`, and the validator runs once over them all after the loops.
+// Stops at the first record that is missing or differs and names it. The records are compared inside
+// ASSERT_TRUE because ASSERT_EQ would print them as raw bytes.
+template <typename Records>
+void expectSameRecords(const Records& stepped, const Records& whole, const char* kind) {
+    EXPECT_EQ(stepped.size(), whole.size()) << kind;
+    for (const auto& [id, record] : whole) {
+        ASSERT_TRUE(stepped.contains(id)) << kind << " " << id << " " << record.name;
+        ASSERT_TRUE(stepped.at(id) == record) << kind << " " << id << " " << record.name;
+    }
+}
+
+void expectSameScene(const ir::render::Scene& stepped, const ir::render::Scene& whole) {
+    expectSameRecords(stepped.nodes, whole.nodes, "node");
+    expectSameRecords(stepped.meshAssets, whole.meshAssets, "mesh");
+    expectSameRecords(stepped.materials, whole.materials, "material");
+    // Takes in the remaining fields too: the root and the next free ids.
+    EXPECT_TRUE(stepped == whole) << "the scenes differ";
+}
+
+// Every pair of scene and rule set runs two passes, one straight through and one in steps. The first
+// leaves one .glb file; the paths gather in `command`, and the validator runs once over them all
+// after the loops.
 TEST(PassScenesTest, RealScenesTessellateSoundlyUnderEveryRuleSet) {
     const fs::path validator = fs::path(QUARVEL_SOURCE_DIR) / "tests" / "tools" / "validate_gltf.js";
     // Declared outside the loops because the files written in them must still exist when the
@@ -128,9 +183,9 @@
             const config::QVConfig cfg = test::configFrom(rules.toml);
             std::unique_ptr<TessellationPass> pass;
             TessellationPass::begin(pass, cfg, scene);
-            // Taken before the run and compared twice afterwards: with the nodes processed, and
-            // with the render nodes made. Merging and skipping geometry must therefore still leave
-            // one render node per unit of work.
+            // Taken before the run and compared afterwards with the nodes processed, with the
+            // render nodes made, and with the progress of the pass run in steps. Merging and
+            // skipping geometry must therefore still leave one render node per unit of work.
             const std::uint64_t expected = pass->totalWork();
             ASSERT_TRUE(pass->runFor(kUnlimitedBudget));
             EXPECT_EQ(pass->processedNodes(), expected);
@@ -151,6 +206,12 @@
                 }
             }
             EXPECT_EQ(summaries, 1);
+
+            // Where the calls end must not show in the result. Of the diagnostics only the codes
+            // and their order are compared, which leaves the wording of the summary free.
+            const TessellationResult stepped = runInSteps(cfg, scene, expected);
+            expectSameScene(stepped.scene, r);
+            EXPECT_EQ(test::codes(stepped.diagnostics), test::codes(result.diagnostics));
 
             for (const auto& [id, node] : r.nodes) {
                 const auto& source = scene.nodes.at(node.semanticNodeId);
